Several checks in the file loader tests pass even when the loader does the wrong thing. The check that an unchanged recording is not read again compares only a frame count, which a second reading leaves the same. The bad-record check searches only the five seconds of the span, so a frame stored under a time outside it goes unseen. The cut-file checks compare times or a count, but no frame bytes, and the preload check does not look at the held frames. Make these checks fail on such faults, with the loader itself unchanged.

The checks concerned all look at what the loader holds or reports as loaded, but each looks at too little of it to notice the fault it is there for. The loader is not at fault as far as the code tells. The weakness is in the tests, so they should become stricter while the loader stays as it is.

The clearest case is the span that is written again. After the rewritten file has been read, the test advances the clock by `kRewriteCheckMs`, calls `ThreadCall` and expects `Held(...).size()` to equal `c.heldAfter` once more. The comment says that the file is not read again. But the file on disk is the same one, so a loader that read it on every pass would insert the same nodes and times and still hold 2 frames in the recent span. The check cannot tell one reading from ten.

To make a second reading visible, the file has to hold something new while looking unchanged to the loader. The loader declares that it recognises a file by its size and its modification time in nanoseconds. So I write a file whose second frame lies at `c.span + 3100` instead of `c.span + 3000`, and then set the old modification time again. Times are always 17 digits and the payload is still "merged", so the size stays equal. The test asserts both the size and the time before it goes on, because otherwise a failure could come from the file system and not from the loader.

For the recent span, the present check gives 2 with or without a second reading. With the exchanged file, a loader that leaves it alone holds `c.span + 100` for the first camera and `c.span + 3000` for the second. A loader that reads it again gets a frame at `c.span + 3100` as well, and the comparison fails. I compare the set of nodes and times instead of its size, so a loader that swapped one frame for another would also be caught.

A check that nothing happens is only worth something if the same step can make something happen. So the test then moves the modification time by one second, leaves the bytes alone and runs one more pass. In the recent span the frame at `c.span + 3100` must now be found, and in the old span it must not be. This shows that a pass at this interval really looks at the file, and that the exchanged frame is one the loader can read. I ask only for this frame and not for the full set, because whether the frame at `c.span + 3000` stays after another rewrite is a separate question that this test need not settle.

An alternative would be to count file reads inside the loader and have the test ask for the number. That needs a new member in the loader's class just for tests, while size and modification time are already the documented basis of its decision. Using them keeps the change within the tests. The one addition it needs is the `<chrono>` include for the one-second step.

In the bad-record loop, the kept offsets come from `Held(loader, s, s + 4999)`. Take a record that claims the time `s + 100000`. If the loader wrongly stored its frame there, the search would never reach it, and `kept` would be {0, 200}, exactly as if the record had been skipped. With a search from `s - 200000` to `s + 200000`, the same fault puts 100000 into `kept` and the comparison with `c.kept` fails. The loader's stated rule is that a bad record is skipped, so the stricter search should hold as things stand.

I considered comparing the loader's total frame count instead of widening the search. That would also count frames stored under a node that `Held` does not walk, and what the loader does with an unusual node name is a question I would have to check first. The wider window answers the question about time and nothing more, and a failure names the offending offset.

The cut-file test has a different gap. `Held` returns nodes and times, so a frame whose last byte is missing looks the same as a whole one if it is stored under the right time. For a frame of 200 bytes cut after 199, the time comparison catches the fault if that frame is not expected at all. But an expected frame with wrong bytes passes. I add a small helper beside `Held` that fetches each given frame with `GetData` and returns those whose payload is what `Payload` makes for that node and time. As `Payload` puts both into the text, bytes taken from another frame show as well.

The helper returns a set instead of asserting by itself. The caller compares it with the set it passed in, so a failure prints the missing frames and can carry the "cut at" text like the checks around it. I use it once on the frames of the cut file and once after the whole file has been read, where the count of 50 stays and the payloads are checked in addition. The second use matters because the frame store keeps the first frame it gets for a node and time, so frames from both readings are present by then.

The preload check asserts that `start + 5000` is not loaded for a preload of 0 and of 5001. Holding a frame and counting its span as loaded are separate results, so a loader that read the next file without marking it would pass. I compare the frames held between `start` and `start + 10000` with those the first loader of the test holds up to `start + 4999`. That loader was given both files, so its first five seconds are a ready reference, and frames of the second file would show as extra ones.

The cost is modest. The cut loop now builds a message per held frame up to twice per cut, which is probably a few tens of thousands of small messages in total. What remains to be confirmed when the tests run is that the file system holding the temporary folder gives a modification time back exactly as it was set. The assertion before the pass states that condition plainly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -76,6 +77,20 @@
     return held;
   }
 
+  // The frames of `held` whose payload is the one Payload makes for their node and time. Held
+  // compares no bytes, so a frame that was cut short, or taken from the place of another one,
+  // shows only here.
+  std::set<std::pair<std::string, int64_t>> Intact(PlayFileLoader& loader,
+                                                   const std::set<std::pair<std::string, int64_t>>& held) {
+    std::set<std::pair<std::string, int64_t>> intact;
+    for (const auto& [node, time] : held) {
+      TuvoMessage message;
+      if (loader.GetData(node, time, message) == kPlayOk && Text(message.GetData()) == Payload(node, time))
+        intact.emplace(node, time);
+    }
+    return intact;
+  }
+
   bool Loaded(PlayFileLoader& loader, int64_t time) {
     int64_t start = 0, end = 0;
     loader.GetBufferedSpan(start, end);
@@ -121,6 +136,9 @@
     // The file of start + 1000 covers start to start + 4999, so start + 5000 is the first time
     // that only a preload could bring in.
     EXPECT_FALSE(Loaded(only, start + 5000)) << preload;
+    // A file could be read without counting as loaded, so the frames are compared too. `loader`
+    // holds both files; only the frames of its first 5 s may be here.
+    EXPECT_EQ(Held(only, start, start + 10000), Held(loader, start, start + 4999)) << preload;
   }
 }
 
@@ -183,6 +201,8 @@
         expected.emplace(r.node, t);
     }
     EXPECT_EQ(Held(loader, start, start + 4999), expected) << "cut at " << cut;
+    // The right times are not enough: each frame given from a cut file must have all its bytes.
+    EXPECT_EQ(Intact(loader, expected), expected) << "cut at " << cut;
     EXPECT_FALSE(Loaded(loader, start)) << "cut at " << cut;
     // Unchanged, the file is not read again; grown to its end, the thread reads it whole.
     loader.SetPlayAt(start - 4000, true, 0);
@@ -192,7 +212,11 @@
     loader.ThreadCall(0);
     EXPECT_TRUE(Loaded(loader, start)) << "cut at " << cut;
     // Both cameras have 25 frames in the first 5 s: 0 to 4800 ms and 37 to 4837 ms.
-    EXPECT_EQ(Held(loader, start, start + 4999).size(), 50u) << "cut at " << cut;
+    const auto held = Held(loader, start, start + 4999);
+    EXPECT_EQ(held.size(), 50u) << "cut at " << cut;
+    // Frames of the cut file and frames of the whole one are held together here, and the store
+    // keeps the first frame it gets for a node and time.
+    EXPECT_EQ(Intact(loader, held), held) << "cut at " << cut;
   }
 }
 
@@ -264,7 +288,10 @@
     loader.SetDataDir(recDir_);
     loader.Seek(s, true, 0);
     std::set<int64_t> kept;
-    for (const auto& [node, t] : Held(loader, s, s + 4999)) kept.insert(t - s);
+    // The search goes far beyond the span on both sides, so a frame wrongly stored under a time
+    // outside the span shows as one too many.
+    const auto held = Held(loader, s - 200000, s + 200000);
+    for (const auto& [node, t] : held) kept.insert(t - s);
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(Loaded(loader, s), c.loaded) << c.what;
     std::vector<std::string> errors;
@@ -336,11 +363,30 @@
     // pass can notice the new file. At speed 0 the play time stays inside the span meanwhile.
     Clock::Advance(PlayFileLoader::kRewriteCheckMs);
     loader.ThreadCall(0);
-    EXPECT_EQ(Held(loader, c.span, c.span + 4999).size(), c.heldAfter);
-    // Read once: unchanged since, it is not read again.
+    std::set<std::pair<std::string, int64_t>> expected;
+    expected.emplace(kCam1, c.span + 100);
+    if (c.heldAfter == 2) expected.emplace(kCam2, c.span + 3000);
+    EXPECT_EQ(Held(loader, c.span, c.span + 4999), expected);
+    // Read once: a file of the same size and modification time counts as unchanged and is not read
+    // again. Reading the same bytes twice would not show, so the second frame is moved by 100 ms
+    // while size and modification time stay as they were.
+    const auto size = std::filesystem::file_size(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    WriteBytes(path, SsaBytes({{kCam1, c.span + 100, StoredFrame(kCam1, c.span + 100, "before")},
+                               {kCam2, c.span + 3100, StoredFrame(kCam2, c.span + 3100, "merged")}}));
+    std::filesystem::last_write_time(path, modified);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
     Clock::Advance(PlayFileLoader::kRewriteCheckMs);
     loader.ThreadCall(0);
-    EXPECT_EQ(Held(loader, c.span, c.span + 4999).size(), c.heldAfter);
+    EXPECT_EQ(Held(loader, c.span, c.span + 4999), expected);
+    // The counterpart: with another modification time the same bytes are read, but only in the
+    // recent span. This shows that the pass above did have a frame to find.
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    Clock::Advance(PlayFileLoader::kRewriteCheckMs);
+    loader.ThreadCall(0);
+    int64_t found = 0;
+    EXPECT_EQ(loader.GetFirst(kCam2, c.span + 3100, c.span + 3100, true, found) == kPlayOk, c.heldAfter == 2);
   }
 }
 
